pm-image can describe one image at a time, but it cannot say whether two images hold the same pixels. Today one runs `info` twice and compares the MD5 lines by eye, and a mismatch gives no hint of how large the difference is or where it starts.

Please add `pm-image compare A B`. It should report a differing size, pixel width or data length, or how much of the pixel data differs and where. With `--levels` it should check the mip levels too. Scripts need an exit status of their own for "differ": 3. The help text should cover this.

The tool has two commands, and `main` accepts nothing else: `convert` with two names and an optional `--png16`, and `info` with one name. Anything else prints `kUsage` and returns 2, or 0 for `--help`. The nearest thing to a comparison is the `md5` line that `Info` prints, computed over `GetData()` and `DataBytes()`. Two such lines answer yes or no, provided that somebody reads both outputs and also checks that the sizes agree.

The answer "no" is where this falls short. An MD5 says nothing about whether one pixel is off by one or the whole picture is wrong. It also covers only the image itself, because `Info` merely counts the mip levels and never hashes them. So two files whose mip levels hold different pixels, but are equally many, give identical `info` output if their main images match.

I considered extending `info` instead, for example by letting it take two names or print one MD5 per level. That would still leave the comparison to the reader, and it would change output that scripts may already parse. A separate `compare` command leaves the lines that `info` prints as they are, and it can have a result of its own.

The result needs its own exit status. The header comment gives 0 to success, 1 to a failed read or write and 2 to a bad command line. If "differ" shared 1, a script could not tell a real mismatch from a file that did not load. I therefore return 3 when the images differ, and I add that to the header comment and to the usage text. A failed load still returns 1, by the same `Load` check that `Info` makes.

The comparison of one level goes into `SameLevel`, which takes two `Image_I` references and a level number for its message. It checks the cheap facts first and stops at the first one that differs: the size, then the bytes per pixel, then the data length. Each of these makes a byte-by-byte comparison meaningless, so one line naming both values is the most useful output. The length check also means that the loop afterwards can use a single limit for both buffers.

For the pixels themselves I want a count, the position of the first difference and the largest difference between two corresponding bytes. The count separates a stray pixel from a wholly different picture, and the largest difference separates rounding from real damage. It is a difference of bytes, not of samples, so for 16-bit samples it has to be read with that in mind. The message says "byte difference" for this reason.

Counting in pixels is only right if the data is rows of whole pixels without padding. That is probably the usual case, but I do not want to rely on it for every format that the readers can produce. So `SameLevel` checks that the data length equals width times height times bytes per pixel, and that the last is positive. If so, it steps by pixel and reports a column and a row; otherwise it steps by single bytes and reports a byte offset. The step is therefore never zero, and it always divides the length, so the last `memcmp` stays inside the data.

Take two 4x4 images with 3 bytes per pixel, equal except at byte offset 19, where one holds 10 and the other 14. Today `pm-image compare a.png b.png` prints the usage text to standard error and exits with 2, and running `info` on each file gives two different MD5 lines and nothing more. With the new command the data length of 48 matches 4 times 4 times 3, so the step is 3 and the difference falls in pixel 6. The output is "level 0 differs: 1 of 16 pixels, first at column 2, row 1, largest byte difference 4", and the exit status is 3.

A second example is a 64x64 image against a 32x32 one. The size check catches it, and the output is "level 0 differs: size 64x64 and 32x32", again with status 3. Without that check the user would only learn that the data lengths are unequal, which is a consequence and not the cause. If both names refer to the same readable image, the output is "same" and the status is 0.

Mip levels need a decision. An image that has been through a format without mip levels loses them, and comparing the main image before and after is an obvious use of this command. If the level count always mattered, such a pair would always be reported as different. So the default compares only the image itself, as the MD5 in `info` does, and `--levels` asks for the rest. The option sits in the last position, just as `--png16` does for `convert`.

With `--levels`, a differing number of levels is reported on its own line, and the levels that both images have are still compared. That way a missing smallest level does not hide a fault in a larger one. The count must follow the same rule as the one that `info` prints, including its limit of 64, or the two commands could contradict each other. I move that loop from `Info` into `CountMipLevels` and call it from both places. The loop keeps its condition, so `info` prints the same number as before. The smaller of the two counts then bounds the walk, so neither level pointer can be null when it is dereferenced.

In `main`, the dispatch is a conditional expression with two outcomes, and a third would make it hard to read. I turn it into an if chain that sets `status`. The log level changes around it stay where they are, and so does the shutdown call after it. The results go to standard output, as those of `info` do, while the log goes to standard error, so a script can read the result lines without filtering.

The command compares stored bytes and does not convert between pixel layouts. If two readers deliver the same colours in a different channel order, `compare` reports a difference, exactly as the MD5 lines would. I think that is right for a tool that describes what the library's readers return. I still have to check that `DataBytes()` covers just the one level. If it included the smaller levels, the default comparison would cover them too, and the position would fall back to a byte offset.

A test should pin down the three statuses that `compare` can give once its arguments are accepted: 0 with "same" for a file against itself, 3 for a changed pixel and 1 for a file that cannot be read. It should check the column and row with a difference outside the first row, since swapping the two would go unnoticed at pixel 0. Two files with equal main images but different mip levels should give 0 without `--levels` and 3 with it. An unknown fourth argument should still give the usage text and status 2, and `info` should print the same four lines as before.

@@ -1,15 +1,19 @@
-// pm-image: converts image files and describes them with the library's own readers and writers.
+// pm-image: converts, describes and compares image files with the library's own readers and writers.
 //   pm-image convert IN OUT [--png16]   read IN (.bmg, .png, .jp2), write OUT (.bmg, .png, .tga)
 //   pm-image info IN                    size, bytes per pixel, mip levels and the MD5 of the pixels
+//   pm-image compare A B [--levels]     "same", or how the pixels differ; --levels: the mip levels too
 // The log goes to standard error. Exit 0 on success, 1 when reading or writing failed, 2 for a bad
-// command line. A conversion writes a new file beside OUT and renames it over OUT only once it is whole,
-// so a failed one leaves OUT as it was.
+// command line, 3 when the compared images differ. A conversion writes a new file beside OUT and renames
+// it over OUT only once it is whole, so a failed one leaves OUT as it was.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,8 +43,11 @@
 const char kUsage[] =
     "usage: pm-image convert IN OUT [--png16]\n"
     "       pm-image info IN\n"
+    "       pm-image compare A B [--levels]\n"
     "Reads .bmg, .png and .jp2 files (not JPEG, TGA, GIF or BMP); writes .bmg, .png and .tga files.\n"
-    "  --png16   write a 2-byte image as a 16-bit grey PNG (first byte high)\n";
+    "compare exits with 0 when the pixels are the same and with 3 when they differ.\n"
+    "  --png16   write a 2-byte image as a 16-bit grey PNG (first byte high)\n"
+    "  --levels  compare the mip levels too, not only the image itself\n";
 
 // The type of a file name: its ending after the last ".", lower case ("" for none).
 std::string TypeOf(const char* path) {
@@ -117,11 +124,89 @@
   return Write(*image, out, png16) ? 0 : 1;
 }
 
+// The number of mip levels below the image itself, 64 at most.
+int CountMipLevels(Image_I& image) {
+  int levels = 0;
+  for (Image_I* level = image.GetMipMap(); level && levels < 64; level = level->GetMipMap()) ++levels;
+  return levels;
+}
+
+// Compares one level of two images (0 is the image itself) and prints one line if they differ: the first
+// of size, bytes per pixel, data length and pixels that does. Columns and rows count from 0 in the order
+// of the data.
+bool SameLevel(Image_I& a, Image_I& b, int level) {
+  const int width = a.GetWidth();
+  const int height = a.GetHeight();
+  const int pixelBytes = a.GetBytesPerPixel();
+  if (width != b.GetWidth() || height != b.GetHeight()) {
+    std::printf("level %d differs: size %dx%d and %dx%d\n", level, width, height, b.GetWidth(), b.GetHeight());
+    return false;
+  }
+  if (pixelBytes != b.GetBytesPerPixel()) {
+    std::printf("level %d differs: bytes per pixel %d and %d\n", level, pixelBytes, b.GetBytesPerPixel());
+    return false;
+  }
+  const std::size_t bytes = std::size_t(a.DataBytes());
+  const std::size_t otherBytes = std::size_t(b.DataBytes());
+  if (bytes != otherBytes) {
+    std::printf("level %d differs: %zu and %zu bytes of data\n", level, bytes, otherBytes);
+    return false;
+  }
+  const void* aData = a.GetData();
+  const void* bData = b.GetData();
+  const auto* one = static_cast<const unsigned char*>(aData);
+  const auto* two = static_cast<const unsigned char*>(bData);
+  // Counts whole pixels where the data is rows of them without padding, single bytes otherwise.
+  const bool packed =
+      pixelBytes > 0 && bytes == std::size_t(width) * std::size_t(height) * std::size_t(pixelBytes);
+  const std::size_t unit = packed ? std::size_t(pixelBytes) : 1;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < bytes; at += unit) {
+    if (std::memcmp(one + at, two + at, unit) == 0) continue;
+    if (differing++ == 0) first = at / unit;
+    for (std::size_t i = at; i < at + unit; ++i) largest = std::max(largest, std::abs(int(one[i]) - int(two[i])));
+  }
+  if (differing == 0) return true;
+  if (packed)
+    std::printf("level %d differs: %zu of %zu pixels, first at column %zu, row %zu", level, differing, bytes / unit,
+                first % std::size_t(width), first / std::size_t(width));
+  else
+    std::printf("level %d differs: %zu of %zu bytes, first at byte %zu", level, differing, bytes, first);
+  std::printf(", largest byte difference %d\n", largest);
+  return false;
+}
+
+int CompareImages(const char* first, const char* second, bool levels) {
+  Obj<Image_I> a(Image_I::New());
+  Obj<Image_I> b(Image_I::New());
+  if (!Load(*a, first) || !Load(*b, second)) return 1;
+  bool same = SameLevel(*a, *b, 0);
+  if (levels) {
+    const int aLevels = CountMipLevels(*a);
+    const int bLevels = CountMipLevels(*b);
+    if (aLevels != bLevels) {
+      std::printf("mip levels differ: %d and %d\n", aLevels, bLevels);
+      same = false;
+    }
+    // The levels that both have are compared even so.
+    Image_I* one = a->GetMipMap();
+    Image_I* two = b->GetMipMap();
+    for (int level = 1; level <= std::min(aLevels, bLevels); ++level) {
+      if (!SameLevel(*one, *two, level)) same = false;
+      one = one->GetMipMap();
+      two = two->GetMipMap();
+    }
+  }
+  if (same) std::puts("same");
+  return same ? 0 : 3;
+}
+
 int Info(const char* in) {
   Obj<Image_I> image(Image_I::New());
   if (!Load(*image, in)) return 1;
-  int levels = 0;
-  for (Image_I* level = image->GetMipMap(); level && levels < 64; level = level->GetMipMap()) ++levels;
+  const int levels = CountMipLevels(*image);
   String md5 = MD5::ToHex(MD5::Of(image->GetData(), image->DataBytes()));
   std::printf("size %dx%d\nbytes per pixel %d\nmip levels %d\nmd5 %s\n", image->GetWidth(), image->GetHeight(),
               image->GetBytesPerPixel(), levels, md5.CStr());
@@ -134,7 +219,8 @@
   std::string command = argc > 1 ? argv[1] : "";
   bool convert = command == "convert" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--png16") == 0));
   bool info = command == "info" && argc == 3;
-  if (!convert && !info) {
+  bool compare = command == "compare" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--levels") == 0));
+  if (!convert && !info && !compare) {
     std::fputs(kUsage, command == "--help" ? stdout : stderr);
     return command == "--help" ? 0 : 2;
   }
@@ -148,7 +234,13 @@
     return 1;
   }
   g_LogLevel = kLevelDebug;
-  int status = convert ? Convert(argv[2], argv[3], argc == 5) : Info(argv[2]);
+  int status;
+  if (convert)
+    status = Convert(argv[2], argv[3], argc == 5);
+  else if (compare)
+    status = CompareImages(argv[2], argv[3], argc == 5);
+  else
+    status = Info(argv[2]);
   g_LogLevel = kLevelInfo;
   DLLDeInitialize(0);
   return status;
